A skinned window can only be moved by pressing on a spot that no control takes. On a surface mostly covered by buttons, sliders and gauges, such spots are small and hard to find, so the window is awkward to move. Holding Alt, and no other modifier key, while pressing the button should move the window from anywhere on the surface, controls included. The control under the pointer must not be pressed, clicked or left looking hovered by such a press, so Alt-clicking a control no longer activates it. Presses without Alt should behave as they do today.

In `UpdateControls`, a window drag begins only when the button is down in the active window and `captured_` is still null after the controls have been updated. Every control sees the real pointer first, so a control that takes the press always wins over the window. That is the right default, but it leaves the user no way to say that a press is meant for the window.

How much this hurts depends on the skin. If a surface has wide margins, there is always somewhere to grab it. If its picture is tiled with controls, only thin gaps remain, and a near miss presses a button or moves a slider instead. Nothing in the condition can be tuned to help, because it only asks whether a control took the press.

A modifier key fits here because it leaves the plain press alone. The alternative would be to let certain kinds of control, such as gauges, pass their presses on to the window. That would change what an ordinary press does on existing skins, and it would still not help on a surface full of buttons. It would also probably belong in the control kinds rather than in this function.

I choose Alt because dragging a window from anywhere with Alt held is already a familiar gesture on many desktops. Where a window manager takes Alt plus the button for itself, the user gets the same result without the skin being involved. I compare the modifiers for equality instead of testing for the Alt flag, because AltGr can be reported as Ctrl and Alt together and should not count. This also leaves combinations such as Ctrl+Alt free for whatever an owner may do with them.

`HandleMouse` receives coordinates, the button state and the active flag, but no modifiers. Adding a parameter would affect `SkinView`, the benchmarks, the fuzzer and the test helpers, which all call it with four arguments. `QGuiApplication::keyboardModifiers()` gives the state known from the latest input event, which for a real press should be the state at that press. I therefore read it in one small helper, and the signature stays as it is.

The next question is what the controls should see when the press belongs to the window. Skipping their update would be the shortest way, but a control that was hovered just before the press would keep its hovered look for the whole drag. Giving them the real position with the button up would have the same effect. Instead I give them the pointer that `ReleaseMouse` already sends: position (0,0), button up, window inactive. That is the existing way of telling controls that the pointer has gone, so the hovered control should be drawn plain by the first loop and nothing can become pressed.

With that in place, the block that starts the drag needs no second path. No control has been pressed, so `captured_` is still null and the existing condition holds. The host's `StartSystemMove` is still tried first, and `dragOrigin_` is still set from the host's cursor or, without a host, from the real pointer. Only the controls get the substitute, because the fallback origin must come from where the press really is.

Take a button under surface point (15,15), with the cursor at (100,100) on the screen and a host whose `StartSystemMove` returns false. Today an Alt press there calls `UpdateMouse` with {15, 15, true, true}, the button takes the press, and the window stays put. With the change, the button gets {0, 0, false, false}, `captured_` stays null, `dragOrigin_` becomes (100,100) and `dragging_` becomes true. When the cursor then reaches (110,95), the window moves by (10,-5), the same step as in the comment above `Drag`. Without Alt, the button still gets {15, 15, true, true} and behaves as before.

The key should count only at the moment of the press. If Alt goes down while a control is captured, the captured branch of `HandleMouse` runs and never looks at the key, so a slider being moved is not interrupted. If Alt is let go during a drag, `Drag` does not look at the key either, and the window keeps following the cursor. I state both in comments, because a later reader could easily take the missing check for an oversight.

On release, `HandleMouse` clears `dragging_` and `systemDrag_` before the drag checks, so that call goes on to update the controls with the real pointer. The button is up by then, so the move key has no effect and the control under the pointer can look hovered again. It was never pressed, so the release should not count as a click and the owner should hear nothing. That depends on how controls track presses, which a test should confirm.

The question whether the button is held in the active window is already asked in three places: at the top of `HandleMouse`, before a drag starts, and in `EventStep`, the first and last of these in negated form. The new check would be a fourth. I give it one name, `ButtonHeld`, and use it in all four, so that the idea of a press cannot drift between them. In the same way, `ReleaseMouse` and the new code share one constant for the absent pointer.

One consequence needs checking. Code that presses a control through `HandleMouse` is subject to the same key state, and `SkinView` has a call that passes true for both the button and the active flag. If that call serves keyboard or accessibility actions, it probably runs without Alt, but a shortcut that includes Alt would now start a drag there instead of pressing the control. I accept this, since telling the two apart would need more information than `HandleMouse` is given.

Tests should send a press with Alt over a control and expect `Dragging()` to be true, `Captured()` to be null and the owner to receive no event after the release. A second case should hover the control first and check that its `MainArea.Hover` is false once the Alt press has landed. Further cases should press with Ctrl+Alt and with no modifier and expect the control to be captured. The last two should change the key halfway, once during a capture and once during a drag, and expect both to carry on.

@@ -1,13 +1,40 @@
 // How a skin follows the pointer: captures, window drags, the hover timer and the events its
-// controls' clicks raise.
+// controls' clicks raise. A press beside the controls drags the window; with the move key held,
+// a press anywhere does.
 
 #include "skin/Skin.h"
 
+#include <QGuiApplication>
+
 namespace vantrel {
+
+namespace {
+
+// The move key: held when the button goes down, it makes the press move the window even where a
+// control lies under the pointer. Window managers that take this key with the button themselves
+// move the window as well.
+constexpr Qt::KeyboardModifier kMoveKey = Qt::AltModifier;
+
+// What the controls are told when the pointer is not theirs: no button, no active window. They
+// drop their hovered and pressed looks.
+constexpr SkinPointer kPointerAway{0, 0, false, false};
+
+// Whether the move key is held, and no other modifier with it: AltGr can arrive as Ctrl+Alt and
+// does not count.
+bool MoveKeyHeld() {
+    return QGuiApplication::keyboardModifiers() == kMoveKey;
+}
+
+// Whether the button is down in the active window; anything else counts as released.
+bool ButtonHeld(const SkinPointer& pointer) {
+    return pointer.ButtonDown && pointer.Active;
+}
+
+}  // namespace
 
 void Skin::HandleMouse(int x, int y, bool buttonDown, bool active) {
     const SkinPointer pointer{x, y, buttonDown, active};
-    if (!buttonDown || !active) {
+    if (!ButtonHeld(pointer)) {
         // This comes before the drag checks, so the call that ends a drag goes on to update the
         // controls.
         dragging_ = systemDrag_ = false;
@@ -22,6 +49,8 @@
     bool keepTimer = false;
     // While a control is captured the others are not updated, so they cannot react to the pointer.
     // The capture ends once its main area is no longer pressed.
+    // The move key is not looked at for a captured control: it counts only at the press, so
+    // pressing it later does not take the pointer away from the control.
     if (captured_ != nullptr) {
         captured_->UpdateMouse(pointer);
         if (captured_->Changed) {
@@ -46,6 +75,8 @@
 
 // Moves the window by the cursor's change since the last call: from (100,100) to (110,95) is a
 // move of (10,-5). Without a host the cursor equals the origin and nothing moves.
+// The move key is not looked at again: a drag that it began goes on after the key is let go, until
+// the button is released.
 void Skin::Drag() {
     const QPoint cursor = host_ != nullptr ? host_->CursorPosition() : dragOrigin_;
     if (cursor != dragOrigin_ && host_ != nullptr) {
@@ -56,9 +87,13 @@
 }
 
 void Skin::UpdateControls(const SkinPointer& pointer, bool& keepTimer) {
+    // A press with the move key held is meant for the window. The controls are told that the
+    // pointer is away, so a hovered one goes back to its plain look and none takes the press.
+    const bool pressForWindow = ButtonHeld(pointer) && MoveKeyHeld();
+    const SkinPointer& seen = pressForWindow ? kPointerAway : pointer;
     // Controls the pointer left are drawn first, so one it entered is drawn over them.
     for (auto& b : controls_) {
-        b->UpdateMouse(pointer);
+        b->UpdateMouse(seen);
         if (b->Changed && !b->MainArea.Hover) {
             b->Changed = false;
             DrawButton(*b);
@@ -78,9 +113,11 @@
             DrawButton(*b);
         }
     }
-    // A press that no control took moves the window. The host's system move is tried first; if it
-    // does not start, Drag follows the cursor from dragOrigin_.
-    if (pointer.ButtonDown && pointer.Active && captured_ == nullptr) {
+    // A press that no control took moves the window; a press with the move key held always ends up
+    // here, because the controls did not see it. The host's system move is tried first; if it does
+    // not start, Drag follows the cursor from dragOrigin_, which comes from the real pointer and
+    // not from what the controls were told.
+    if (ButtonHeld(pointer) && captured_ == nullptr) {
         systemDrag_ = host_ != nullptr && host_->StartSystemMove();
         dragOrigin_ = host_ != nullptr ? host_->CursorPosition() : QPoint(pointer.X, pointer.Y);
         dragging_ = keepTimer = !systemDrag_;
@@ -88,7 +125,7 @@
 }
 
 bool Skin::EventStep(const SkinPointer& pointer) {
-    const bool released = !pointer.ButtonDown || !pointer.Active;
+    const bool released = !ButtonHeld(pointer);
     bool handlerCalled = false;
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         SkinControl& b = *controls_[i];
@@ -119,7 +156,7 @@
 }
 
 void Skin::ReleaseMouse() {
-    HandleMouse(0, 0, false, false);
+    HandleMouse(kPointerAway.X, kPointerAway.Y, kPointerAway.ButtonDown, kPointerAway.Active);
 }
 
 void Skin::HandleHoverTimer() {
